The resource compiler trusts image headers it should question. A PNG picture inside an ICO or CUR file can be read as if it began with a bitmap header, so its group entry may get nonsense planes and bit count. The same happens when a picture claims a bitmap header longer than itself. Please make the group list sensible values for such pictures, using the PNG's own colour format where it gives one. Also refuse, with a clear error, a BMP whose info header runs past the file's end and an icon or cursor picture that overlaps the directory.

The group entry for each picture needs a planes value and a bit count. The present code takes them from the picture whenever `dib` is true, and `dib` asks only two things: that the picture has at least 40 bytes and that its first `Dword` is at least 40. The second test is meant to recognise the size field of a bitmap info header, but it has no upper limit, so almost any data that does not start with a very small number passes.

PNG is the case that matters most, because icon files commonly store their 256-pixel picture that way. A PNG starts with the bytes 89 50 4E 47, which `Dword` reads as 0x474E5089. That is far above 40, so any PNG of 40 bytes or more is taken for a bitmap. The words at 12 and 14 then come from the name of the first chunk, IHDR, and not from any planes or bit count field.

With actual values, the letters I and H give planes 0x4849, which is 18505, and D and R give a bit count of 0x5244, which is 21060. For an icon these numbers reach the group only when the directory's own word is 0. For a cursor they always do, because the directory uses those two words for the hot spot. Windows uses the bit count when it picks a picture from a group, so a wrong number there can plausibly make it choose the wrong one, and nothing in the build says so.

I want the PNG signature tested before the bitmap test, since a PNG satisfies the bitmap test by accident. Once the signature matches, the IHDR chunk holds what I need: its type stands at 12, the bit depth at 24 and the colour type at 25. An 8-bit palette PNG should give 1 plane and 8 bits, and an 8-bit RGB one should give 24. A PNG with an alpha channel should give 32, which is what the present code already assumes for a picture without a usable header.

The simpler choice would be to give every PNG 1 plane and 32 bits. That would remove the nonsense, but the existing comment says the values come from the picture's own header when the directory leaves them out, and a PNG does state its format. Reading two more bytes keeps that rule true. I limit the RGB result to 32, because a PNG with 16 bits per channel would otherwise give 48, which is not an ordinary bit count for an icon.

A damaged PNG needs a decision as well. If the picture ends before byte 26, if the first chunk is not IHDR, or if the depth is 0 or above 16, I fall back to 1 plane and 32 bits. The same default applies to a colour type that the code does not know. I prefer this to an error, because the present code already accepts short pictures of unknown format with exactly those values, and checking PNG files in full is not the job of this code.

The bitmap test also needs its upper limit: the header size must not exceed the size of the picture. Take a picture of 40 bytes that are all 0xFF. Today its first `Dword` is 0xFFFFFFFF, so it counts as a bitmap and yields 65535 for both planes and bit count. With the limit it is a picture without a usable header and gets 1 and 32. A proper 40-byte header in a picture of 40 bytes or more still supplies its own words.

The BMP branch has the same blind spot. Its condition accepts an info header size of 12, or one of at least 40 in a file of at least 54 bytes, but it never compares a larger size with what the file holds. A 54-byte file that claims a 124-byte info header is accepted today, and its 40 remaining bytes become the resource. I want this refused as a damaged BMP file. Here an error is right, because whoever loads that resource would have to read header fields that do not exist.

The new comparison is between the header size and `file.size() - 14`. The subtraction is safe because the condition before it has already required at least 26 bytes. A size of 12 always fits, and a size of 40 fits exactly in a 54-byte file, so the only newly refused files are those whose larger header is cut short. I keep the existing "not a BMP file" text for everything it covers now and use a separate message for this case.

The last gap concerns the position of a picture. The existing check makes sure that it lies inside the file and is not empty, but a small offset passes. In a file with one image the directory ends at byte 22, yet an entry with offset 6 and size 16 is accepted, and the directory entry itself is then stored as the picture. I compare the offset with the end of the directory after the existing check, so anything outside the file keeps its present message. An offset of exactly 22 remains valid. I compute the directory's end once and use it for both the cut-short check and this one.

The PNG rules take enough lines that I put them, together with the bitmap rule, in a small local function that returns both values. The loop over the images then stays about the ids and the group entries. Inside the group, the cursor and icon entries only need to take their values from that result. The icon branch still prefers a nonzero word from the directory, and the order and width of the written fields stay as they are, so the resource layout does not change.

Tests should pin down a cursor and an icon with zero directory words, each holding an 8-bit RGB PNG, and expect 1 and 24. A palette PNG, an alpha PNG and a PNG cut off before byte 26 cover the other branches. For bitmap headers I would test one that fits exactly and one that claims a single byte too many, both inside an icon and in a BMP file. For the directory, offsets 21 and 22 in a one-image file show the boundary.

@@ -1,7 +1,11 @@
 // BITMAP, ICON and CURSOR files beside the .rc: a bitmap loses its 14-byte file header; an icon or
-// cursor file becomes one image resource per picture and a group that lists them by id.
+// cursor file becomes one image resource per picture and a group that lists them by id. A picture
+// is either a bitmap without its file header or a whole PNG file.
 
 #include "tools/rescomp/ResourceParser.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rescomp {
 
@@ -13,6 +17,43 @@
 std::uint32_t Dword(const std::vector<std::uint8_t>& bytes, std::size_t at)
 {
     return Word(bytes, at) | (Word(bytes, at + 2) << 16);
+}
+
+// The eight bytes that open a PNG picture.
+constexpr std::uint8_t PngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The planes and bit count that a group lists for a picture. The defaults stand for a picture
+// whose own header does not give them.
+struct PictureFormat {
+    std::uint32_t planes = 1;
+    std::uint32_t bitCount = 32;
+};
+
+PictureFormat FormatOf(const std::vector<std::uint8_t>& image)
+{
+    PictureFormat format;
+    // PNG goes first: read as a bitmap's header size, its signature is a large number.
+    if (image.size() >= std::size(PngSignature) &&
+        std::equal(std::begin(PngSignature), std::end(PngSignature), image.begin())) {
+        // The first chunk has its type at 12, the bit depth at 24 and the colour type at 25.
+        if (image.size() < 26 || Dword(image, 12) != 0x52444849) // "IHDR"
+            return format;
+        std::uint32_t depth = image[24], colourType = image[25];
+        if (depth == 0 || depth > 16)
+            return format;
+        if (colourType == 0 || colourType == 3) // grey, or an index into a palette
+            format.bitCount = depth;
+        else if (colourType == 2) // red, green and blue
+            format.bitCount = std::min<std::uint32_t>(depth * 3, 32);
+        // The colour types with an alpha channel keep 32.
+        return format;
+    }
+    // A bitmap header must be at least 40 bytes long and lie inside the picture.
+    if (image.size() >= 40 && Dword(image, 0) >= 40 && Dword(image, 0) <= image.size()) {
+        format.planes = Word(image, 12);
+        format.bitCount = Word(image, 14);
+    }
+    return format;
 }
 
 } // namespace
@@ -34,6 +75,9 @@
         if (file.size() < 14 + 12 || file[0] != 'B' || file[1] != 'M' ||
             (Dword(file, 14) != 12 && (Dword(file, 14) < 40 || file.size() < 14 + 40)))
             TokenReader::Fail(fileToken, "not a BMP file");
+        // The info header may be longer than 40 bytes, but not longer than what the file holds.
+        if (Dword(file, 14) > file.size() - 14)
+            TokenReader::Fail(fileToken, "damaged BMP file: its info header is cut short");
         // The resource keeps everything after the file header, starting at the info header.
         Add(TypeBitmap, name, place, std::vector<std::uint8_t>(file.begin() + 14, file.end()));
         return;
@@ -48,7 +92,8 @@
     std::uint32_t count = Word(file, 4);
     // Each directory entry is 16 bytes after the 6-byte header, so 3 images need at least 54
     // bytes.
-    if (file.size() < 6 + count * 16)
+    std::size_t directoryEnd = 6 + count * 16;
+    if (file.size() < directoryEnd)
         TokenReader::Fail(fileToken, std::string("damaged ") + kind + " file: its directory is cut short");
 
     // The group repeats the three header words, then holds one 14-byte entry per image that points
@@ -65,12 +110,13 @@
         if (size == 0 || offset > file.size() || size > file.size() - offset)
             TokenReader::Fail(fileToken, std::string("damaged ") + kind + " file: image " + std::to_string(i + 1) +
                                              " lies outside the file");
+        // Pictures stand behind the directory, so a smaller offset would take its bytes for a picture.
+        if (offset < directoryEnd)
+            TokenReader::Fail(fileToken, std::string("damaged ") + kind + " file: image " + std::to_string(i + 1) +
+                                             " overlaps the directory");
         std::vector<std::uint8_t> image(file.begin() + offset, file.begin() + offset + size);
         // Planes and bit count come from the picture's own header when the directory leaves them out.
-        bool dib = image.size() >= 40 && Dword(image, 0) >= 40;
-        // A picture without a header of at least 40 bytes counts as 1 plane of 32 bits.
-        std::uint32_t planes = dib ? Word(image, 12) : 1;
-        std::uint32_t bitCount = dib ? Word(image, 14) : 32;
+        PictureFormat format = FormatOf(image);
         // Ids come from nextImageId, which every ICON and CURSOR statement of the parse shares, so
         // images of different groups never clash. Stopping at 0xFFFF keeps the counter from
         // wrapping round to 0.
@@ -87,8 +133,8 @@
             data.Append(image);
             group.Word(width);
             group.Word(height * 2); // the image holds the mask below the colours
-            group.Word(planes);
-            group.Word(bitCount);
+            group.Word(format.planes);
+            group.Word(format.bitCount);
             // The size written to the group is that of the cursor resource, so it includes the 4
             // hot-spot bytes placed in front of the image.
             group.Dword(static_cast<std::uint32_t>(data.Size()));
@@ -101,8 +147,8 @@
                 group.Byte(file[entry + b]);
             // A planes or bit-count word of 0 in the directory is replaced with the value taken
             // from the picture.
-            group.Word(Word(file, entry + 4) ? Word(file, entry + 4) : planes);
-            group.Word(Word(file, entry + 6) ? Word(file, entry + 6) : bitCount);
+            group.Word(Word(file, entry + 4) ? Word(file, entry + 4) : format.planes);
+            group.Word(Word(file, entry + 6) ? Word(file, entry + 6) : format.bitCount);
             group.Dword(size);
             group.Word(id);
             Add(TypeIcon, ResourceName{id, {}}, place, std::move(image));
